A blocking wait on sockets does not always end when it should. In waitReadable, every interrupting signal starts the full timeout again, so a 1000 ms limit can stretch far past 1000 ms. If the wake descriptor is already closed when a wait looks at it, receiveDatagramFrom spins without ever blocking, and waitReadable returns 0 early as if the time had passed.

The time limit should count from the start of the call, however many signals arrive. A wake descriptor found closed should end either wait as woken, even when a socket is closed too. Negative timeouts must still mean no limit.

Both waiting functions, receiveDatagramFrom and waitReadable, have the same shape: poll the sockets together with the wake descriptor, retry on EINTR, look at the wake entry first, then turn POLLNVAL on a socket into EBADF. Each function has its own copy of that sequence, and the copies share one weakness in how they read the wake entry. waitReadable has a second weakness in how it retries.

The retry problem is plain in the do/while loop. It passes the original timeoutMs to poll on each pass, and the comment there even says that each retry after EINTR starts the full timeout again. poll fails with EINTR whenever a signal handler runs during it, so a process that takes signals regularly can keep pushing the end of the wait away. If the signals come more often than the timeout, and no socket becomes ready, the wait does not end at all.

Take timeoutMs = 1000 with signals at 300, 600 and 900 ms and no datagram. Today the loop calls poll with 1000 four times, and the last call starts at about 900 ms, so the function returns 0 at about 1900 ms. With a limit fixed at the start, poll gets 1000, then about 700, 400 and 100, and the function returns 0 at about 1000 ms, apart from scheduling delay.

The wake problem comes from testing only POLLIN on the wake entry. poll does not fail for a descriptor that is not open. It returns at once with POLLNVAL in that entry's revents. In receiveDatagramFrom the POLLIN test is then false, the socket entry has nothing set, and recvfrom with MSG_DONTWAIT fails with EAGAIN. That leads to continue, and the next poll again returns at once. The thread burns a core until a datagram arrives or the socket itself goes bad.

In waitReadable the same condition looks different. Suppose one open socket with nothing queued, a closed wake descriptor and timeoutMs = 5000. poll returns 1 immediately because of the wake entry, the loop finds no ready socket, and the function returns 0. The caller cannot tell this from five seconds having passed. After the change the call returns -1 with woken true.

This state can plausibly occur. The Winsock layer calls signalWake on the wake descriptor, and it also closes sockets and that descriptor through closeFd. If this happens as one shutdown sequence, which is probably so, a waiting thread may get to run only after the close, and it then sees POLLNVAL instead of the POLLIN that signalWake meant it to see. How that code keeps waiting threads and the close apart still has to be checked, but the wait should not depend on winning that race.

I considered reporting a closed wake descriptor as -1 with EBADF, as for a socket. That would blame the wrong descriptor, because the caller would probably translate EBADF into an error about the socket it passed. The wake descriptor exists to end waits, so finding it closed is best read as the wait being over. That is also why the wake test stays ahead of the socket test: when both descriptors are closed, the result becomes woken, where today it is EBADF.

A negative wake descriptor is a separate case. makeWakeFd can fail and return -1, and poll ignores entries with a negative descriptor and leaves their revents at 0. Such a wait simply has no wake, exactly as today, and testing POLLNVAL does not alter that.

For the time limit I want a small class, WaitLimit, that takes the timeout once and answers how many milliseconds remain. It uses std::chrono::steady_clock, because a wall clock that is set forward or back would shorten or lengthen the wait. ppoll would not remove the need for this: the remaining time would still have to be worked out portably after each interruption.

Rounding needs care. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would end the wait slightly early. remainingMs therefore rounds up. On the first call the remainder is at most timeoutMs, so rounding up cannot exceed it and the int cannot overflow. A negative timeout gives -1 on each pass, and a timeout of 0 gives 0, which keeps the single non-blocking check. If the limit passes during a signal, the next poll gets 0 and still looks at the sockets once before the function returns.

Rather than correct two copies, I put the shared sequence into one helper, pollWithWake. It takes the pollfd array with the wake entry after the sockets, which is how both functions already lay it out. It returns 0 when the caller should look at revents, and -1 otherwise, with either woken or errno telling why. That matches the convention the file already uses, so each caller needs only one test. receiveDatagramFrom passes -1 as the timeout and keeps its own loop for a datagram that another reader has taken.

One side effect follows in waitReadable. Today the POLLNVAL test sits inside the loop that fills ready, so the entries before a closed socket are written before the function returns -1. The helper checks the sockets before that loop starts, so ready stays untouched on EBADF. A caller should not read ready after -1, so I expect no harm, and it is arguably cleaner. The return value and errno for a closed socket with an open, unsignalled wake descriptor are the same as before.

Two limits remain. Closing a descriptor does not itself wake a thread that is already asleep in poll, so signalWake is still what ends such a wait. Also, if the number of a closed wake descriptor is reused by something else before the thread looks at it, poll reports on the new file. Neither can be solved with the plain int that these functions receive, and the comment at the top should claim only that a descriptor found closed counts as a wake.

Tests should pin down both parts. For the limit, one thread waits with a timeout of a few hundred milliseconds while another sends it a handled signal at shorter intervals, and the wait must return 0 no earlier than the timeout and well before a restarted one would. For the wake, both functions should be called with a closed wake descriptor and an open idle socket, then with both closed, and should give -1 with woken true each time. A closed socket beside an open wake descriptor must still give EBADF with woken false, and a timeout of 0 must still return promptly.

@@ -2,8 +2,9 @@
  * Wraps IPv4 UDP sockets, poll and an eventfd. Each blocking wait polls its sockets together with
  * the wake descriptor from makeWakeFd, so a signalWake from another thread ends it. The eventfd
  * counter is never read here. Once signalled it stays readable, and every later wait on it returns
- * woken at once. Failures return -1 with errno from the system call, or with EBADF or EINVAL set
- * here.
+ * woken at once. A wait that finds the wake descriptor closed returns woken too. A time limit runs
+ * from the start of the wait, however often signals interrupt it. Failures return -1 with errno
+ * from the system call, or with EBADF or EINVAL set here.
  */
 #include "ws2_32/posixSockets.h"
 
@@ -15,9 +16,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace standin {
 namespace posix {
+
+namespace {
+
+// The time limit of one wait, counted from when the wait began.
+class WaitLimit {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit WaitLimit(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the limit has passed.
+    int remainingMs() const
+    {
+        if (unlimited)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, so that a wait does not end before its limit.
+        return (int)whole.count() + (whole < left ? 1 : 0);
+    }
+
+private:
+    // Steady, so that setting the system time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+}  // namespace
 
 int udpSocket()
 {
@@ -34,28 +70,46 @@
     return ::bind(fd, (const sockaddr*)&local, sizeof(local));
 }
 
+namespace {
+
+// Polls the first `sockets` entries of `waits` together with the wake descriptor in the entry after
+// them. Returns 0 once revents are set or the time has passed, or -1 with `woken` true when woken,
+// or -1 with errno.
+int pollWithWake(pollfd* waits, int sockets, int timeoutMs, bool& woken)
+{
+    const WaitLimit limit(timeoutMs);
+    // EINTR goes back to polling, for the time that is left.
+    while (::poll(waits, (nfds_t)sockets + 1, limit.remainingMs()) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    // The wake is checked first, so it wins even when a datagram is waiting too. POLLNVAL means the
+    // wake descriptor is closed already, which ends the wait just the same.
+    if (waits[sockets].revents & (POLLIN | POLLNVAL)) {
+        woken = true;
+        return -1;
+    }
+    // poll itself succeeds on a descriptor that is not open, so POLLNVAL is turned into EBADF.
+    for (int i = 0; i < sockets; ++i) {
+        if (waits[i].revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 long receiveDatagramFrom(int fd, int wakeFd, char* buffer, int length, bool& woken, uint32_t& address,
                          uint16_t& port)
 {
     woken = false;
     for (;;) {
         pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // A timeout of -1 means poll waits without limit. EINTR goes back to polling.
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // A timeout of -1 means the wait has no limit.
+        if (pollWithWake(waits, 1, -1, woken) < 0)
             return -1;
-        }
-        // The wake is checked first, so it wins even when a datagram is waiting too.
-        if (waits[1].revents & POLLIN) {
-            woken = true;
-            return -1;
-        }
-        // poll itself succeeds on a descriptor that is not open, so POLLNVAL is turned into EBADF.
-        if (waits[0].revents & (POLLNVAL)) {
-            errno = EBADF;
-            return -1;
-        }
         sockaddr_in sender = {};
         socklen_t senderLength = sizeof(sender);
         // MSG_TRUNC makes the result the datagram's full length even past the buffer. MSG_DONTWAIT
@@ -92,23 +146,10 @@
     for (int i = 0; i < count; ++i)
         waits[i] = {fds[i], POLLIN, 0};
     waits[count] = {wakeFd, POLLIN, 0};
-    int result;
-    do {
-        // Each retry after EINTR starts the full timeout again.
-        result = ::poll(waits, (nfds_t)count + 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
+    if (pollWithWake(waits, count, timeoutMs, woken) < 0)
         return -1;
-    if (waits[count].revents & POLLIN) {
-        woken = true;
-        return -1;
-    }
     int readable = 0;
     for (int i = 0; i < count; ++i) {
-        if (waits[i].revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
         // POLLERR and POLLHUP count as ready, so a socket with a pending error is reported rather
         // than waited on.
         ready[i] = (waits[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
